The ProcessGroupLeader tests handle passing runs well, but some of the failures they exist to catch come out badly. If kill_group() wrongly kills the child left behind by a reaped leader, the test blocks forever at the gate instead of failing. If kill_group() signals nothing, the whole-group test sits through long waits and can leave its sleep processes behind. A child is also marked as reaped even when wait() reports an error. These regressions should end as ordinary test failures, with the helper processes cleaned up, and every existing check should stay.

The problem is in how these tests behave when ProcessGroupLeader is wrong, not when it is right. The clearest case is SignalsNothingOnceTheLeaderIsReaped. Its shell leaves a child reading from a FIFO, the leader is reaped, and kill_group() must then return false and leave that child alone. The comment says that a killed child would never answer. However, the test only reads the answer after test::write_file(gate, "go\n"), which presumably does an ordinary open for writing. On a FIFO, such an open blocks until some process has it open for reading.

Suppose kill_group() regresses, returns true and kills the child. EXPECT_EQ records the mismatch and execution carries on to write_file. The only reader is dead, so the open never returns, read_line() is never reached, and the test binary hangs. The regression this test was written to detect is therefore the one that stops it from reporting.

On Linux, opening a FIFO with O_RDWR does not block, because the opener counts as both reader and writer. I will open the gate that way right after mkfifo and hold it in a FileHandle until the end of the test. With the same regression, writing the three bytes of "go\n" succeeds into the pipe's buffer, and no SIGPIPE is raised because we hold a read end ourselves. The dead child has closed its output, so read_line() returns an empty string, the comparison with "alive" fails, and the test finishes.

How long the handle stays open also matters. If I opened it, wrote and closed at once, a child that had not yet reached its own open would lose the data and block afterwards. Holding the handle past read_line() rules that out. In a correct run, the child's read still waits, because nothing is in the FIFO until the test writes "go\n", and the answer is still "alive". I add O_CLOEXEC so that the spawned shell does not inherit the descriptor. The alternative is O_WRONLY with O_NONBLOCK, but that fails when the child is merely slow to open the FIFO, so a correct run could fail at random.

KillsTheWholeGroupWhileTheLeaderIsUnreaped has a milder form of the same weakness. If kill_group() returns false and signals nothing, the test today still goes through first.wait_ended() and second.wait_ended(), each with a default limit of 30 seconds. It then calls wait(), which has no limit, and the shell stays alive until both sleep 300 processes finish. Making the kill_group() check an ASSERT_EQ stops the test there, since the later checks say nothing useful about a group that was not signalled.

That assertion does not cover a kill_group() that returns true without having any effect. For that case I want a ProcessWatch on the shell too, with an assertion that it has ended before wait() is called. A pidfd becomes readable when the process exits, even while it is still an unreaped zombie, so this does not disturb the reaping. It also pins down something useful: the leader itself dies from the group kill, and wait() afterwards yields 137.

Stopping early makes cleanup more important. SpawnedProcess kills and reaps its own child unless told otherwise, but the sleeps and the FIFO reader are children of the shell, and I should not assume that its destructor reaches them. ProcessWatch already offers ended() and kill(), so a small class derived from it can kill a member in its destructor if that member is still running. When all the checks pass, wait_ended() has already succeeded for each member, so the destructor signals nothing. The watch holds a handle on the process instead of a bare number, so there is no risk of hitting a reused id.

The last weakness is the order around reaped(). In the exit code test, child.reaped() runs before the check that wait() returned a value, and the other two tests call shell.reaped() whatever wait() gave. If wait() fails, the child is probably still unreaped, yet SpawnedProcess has been told to leave it alone. I will assert has_value() first, call reaped() next, and then compare the code. The expected codes themselves stay as they are, including 0 for the shell that leaves a child behind.

I keep the kill_group() check in the reaped-leader test as an EXPECT_EQ, because the child's answer is independent evidence: it shows whether a signal was really sent, whatever the return value claims. No additional test case is needed, since the existing cases already describe the right behaviour. To confirm the failure paths, it would be worth temporarily breaking kill_group() in both directions and checking that each test ends with a failure.

@@ -1,8 +1,10 @@
 #include "platform/process_group.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "platform/file_handle.hpp"
 #include "support/files/temp_dir.hpp"
 #include "support/process/spawned_process.hpp"
 
@@ -12,6 +14,17 @@
 using test::ProcessWatch;
 using test::SpawnedProcess;
 using test::TempDir;
+
+// A process the shell started in its group, so no child of ours. The tests
+// expect it to end before they do; should a failed check leave it running, it
+// is ended here.
+class GroupMember : public ProcessWatch {
+ public:
+  using ProcessWatch::ProcessWatch;
+  ~GroupMember() {
+    if (!ended()) kill();
+  }
+};
 
 TEST(ProcessGroupLeader, ReportsExitCodesWithSignalDeathsAs128PlusTheSignal) {
   struct Case {
@@ -25,8 +38,8 @@
     auto leader = ProcessGroupLeader::adopt(child.pid());
     ASSERT_TRUE(leader.has_value());
     const auto code = (*leader)->wait();
+    ASSERT_TRUE(code.has_value());
     child.reaped();
-    ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, c.code);
     EXPECT_EQ((*leader)->try_wait().value(), std::optional<int>(c.code)) << "the code is kept once reaped";
   }
@@ -35,17 +48,22 @@
 TEST(ProcessGroupLeader, KillsTheWholeGroupWhileTheLeaderIsUnreaped) {
   // The shell starts two children in its group and tells their ids.
   SpawnedProcess shell({"/bin/sh", "-c", "sleep 300 & echo $!; sleep 300 & echo $!; wait"});
-  const ProcessWatch first(std::stoi(shell.read_line()));
-  const ProcessWatch second(std::stoi(shell.read_line()));
+  const GroupMember first(std::stoi(shell.read_line()));
+  const GroupMember second(std::stoi(shell.read_line()));
+  const ProcessWatch shell_watch(shell.pid());
   auto leader = ProcessGroupLeader::adopt(shell.pid());
   ASSERT_TRUE(leader.has_value());
   EXPECT_EQ((*leader)->try_wait().value(), std::optional<int>()) << "still running";
 
-  EXPECT_EQ((*leader)->kill_group(), true);
+  ASSERT_EQ((*leader)->kill_group(), true);
   EXPECT_TRUE(first.wait_ended());
   EXPECT_TRUE(second.wait_ended());
-  EXPECT_EQ((*leader)->wait(), 128 + 9);
+  // wait() has no limit of its own, so it is called only on an ended leader.
+  ASSERT_TRUE(shell_watch.wait_ended());
+  const auto code = (*leader)->wait();
+  ASSERT_TRUE(code.has_value());
   shell.reaped();
+  EXPECT_EQ(*code, 128 + 9);
 }
 
 TEST(ProcessGroupLeader, SignalsNothingOnceTheLeaderIsReaped) {
@@ -55,15 +73,21 @@
   TempDir dir;
   const auto gate = dir / "gate";
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  // Open for reading too: an open for writing alone waits for a reader, and
+  // would wait forever had the child been killed. Held until the child answered.
+  const FileHandle opener(::open(gate.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(opener.is_open());
   SpawnedProcess shell({"/bin/sh", "-c", "(read x < \"$0\"; echo alive) & echo $!", gate.string()});
-  const ProcessWatch left_behind(std::stoi(shell.read_line()));
+  const GroupMember left_behind(std::stoi(shell.read_line()));
   auto leader = ProcessGroupLeader::adopt(shell.pid());
   ASSERT_TRUE(leader.has_value());
-  EXPECT_EQ((*leader)->wait(), 0);
+  const auto code = (*leader)->wait();
+  ASSERT_TRUE(code.has_value());
   shell.reaped();
+  EXPECT_EQ(*code, 0);
 
   EXPECT_EQ((*leader)->kill_group(), false);
-  test::write_file(gate, "go\n");
+  EXPECT_EQ(opener.write_all(std::string_view("go\n")), std::error_code());
   EXPECT_EQ(shell.read_line(), "alive");
   EXPECT_TRUE(left_behind.wait_ended());
 }
